The tests send typed folders through the picker's dialog callback in one case only: a wildcard that is refused, then a bare drive that is accepted. A path that is too long, or a menu folder outside the Start menu, is never followed as far as the error box the user reads. The accepted drive is also sent with nobody watching for a box, so an unexpected one would block the run. Please cover both refusals and typical accepted folders through the callback, checking its result, the box text and the resulting path, without making accepted folders slow to test.

The picker has two layers for typed text. `ValidateTyped` decides whether the text is a usable folder and returns an `HRESULT`. `OnBrowseMessage` is what the browse dialog really calls: for `BFFM_VALIDATEFAILEDW` it shows the error in a box and returns 1 to keep the dialog open, or returns 0 to let it close. The user only ever meets the second layer, so that is where the tests should be strongest.

Today they are thin there. The seam test sends `C:\a*b` through the callback, compares the box with the system text for `ERROR_BAD_PATHNAME`, and then sends `D:`. The path of 260 characters, `C:\` followed by 257 letters, is checked with `ValidateTyped` alone. The Start menu test also calls `ValidateTyped` directly. If the callback showed one fixed text for every refusal, the current seam test would not notice, because it knows one error code only.

There is a second weakness in the same test. For the wildcard, a `reader` thread runs `answer_error_box` and closes the modal box. For `D:` there is no reader at all. If a regression made the callback refuse `D:`, the box would open with nobody to press OK, and the test run would block instead of reporting a failure.

The obvious remedy, starting the reader for accepted text too, does not work with the helper as it is. `answer_error_box` makes 500 tries with a sleep of 20 ms after each, which is about 10 seconds, and it gives up only when those tries are used up. With `D:` no box comes, so `reader.join()` would wait the full 10 seconds for each accepted folder. That is too much once there are several of them.

So the reader needs to know when waiting has become pointless. The box is modal and `OnBrowseMessage` returns only once it is closed, which means that no box can still come from that call after it has returned. I pass `answer_error_box` a `std::atomic<bool>` named `answered`, and the loop stops as soon as it is true. The limit of 500 tries stays in place for the case where the callback neither shows a box nor returns.

The order of events is safe in both directions. For refused text, `OnBrowseMessage` is blocked until the reader has read the box and posted `IDOK`, so `answered` cannot become true before the text has been read. For accepted text, the callback may return before the thread has even started, and then the loop body never runs and the text is empty, which is the right answer. The flag has to be atomic because one thread writes it while the other one reads it.

I wrap the whole sequence in `type_folder`, which returns a `TypedOutcome` with the callback's result and the shown text. The thread writes `shown` while the calling thread writes `result`. These are separate members, and the function joins the thread before it returns the object, so there is no data race. The alternative is to repeat the thread, the call and the join in each test, but then the accepted cases would probably lose their reader again over time.

For `C:\a*b` the outcome stays what the test expects now: result 1, the text for `ERROR_BAD_PATHNAME`, and an unchanged path. For `D:` the result is still 0 and the path is still `D:\`. What changes is that the test now also requires an empty `shown`. Should a box appear after all, the reader closes it and the test fails with the text of that box instead of blocking.

The long path gets its own test through the callback. I use the same 260 characters that `ValidateTyped` already refuses, so I rely on a limit that the tests have already settled. The box must show the system text for `ERROR_FILENAME_EXCED_RANGE`, and the path must still be the folder that the picker started with. Then I send the same kind of name with 20 letters and expect result 0 and no box, because a user who shortens the name must be able to go on. I do not test lengths just below 260, since the tests do not say where exactly the limit lies.

The menu folder needs a root parent, and the present Start menu test builds one from the temp path by dropping its final backslash. Two tests need that now, so I move it into `temp_start_menu` and let both call it. In the callback test, `..\..\Temp` must give result 1 and the bad path text and leave the original folder alone. After that, `Programs\Tools` must be accepted and become that folder below the root parent. A following `Normalize` must give `Programs\Tools\Product`, because it appends the product folder and then makes the path relative to the root's parent.

Accepted text also deserves cases where the picker has to tidy it. With surrounding spaces, `  D:  ` becomes `D:\`, and `C:\Tools\` loses its final backslash. `ValidateTyped` already does both, and the callback should reach the same paths with result 0 and no box. I use a new picker for each text, so that neither result depends on an earlier accepted folder.

One step after validation is worth pinning down next to the existing `ValidateTyped` checks. A bare drive keeps its backslash while other folders lose theirs, so the two are easy to join wrongly with the product folder. With the subfolder `Product`, a typed `D:` followed by `Normalize` must give `D:\Product`, and `C:\Tools\` with surrounding spaces must give `C:\Tools\Product`. A doubled or missing backslash would show up in one of them.

Finally, I let the selection test end with a typed folder. At that point the path is the Windows folder with the product folder below it, which came from a selection in the tree. Typing `C:\Tools` must replace it with exactly `C:\Tools`. The callback does not append the product folder to typed text, as the `D:` case already shows, and this check keeps that true when a selection came before.

The expectations follow from rules that the picker's header states or the existing checks establish, so I need no change to the picker itself. The only thing that still has to be checked on a real run is timing on a slow machine, but a refused folder gets the same 10 seconds as before. I also correct the comment on the polling loop, because the callback's return now ends it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vt {
@@ -92,17 +93,34 @@
     ASSERT_EQ(typed.ValidateTyped(L"C:\\Tools\\Plank\\"), S_OK);
     EXPECT_EQ(typed.Path(), L"C:\\Tools\\Plank");
 
+    // The product folder goes below a typed folder with one backslash between them.
+    Picker below_drive(L"", L"Product");
+    ASSERT_EQ(below_drive.ValidateTyped(L"D:"), S_OK);
+    below_drive.Normalize();
+    EXPECT_EQ(below_drive.Path(), L"D:\\Product");
+
+    Picker below_folder(L"", L"Product");
+    ASSERT_EQ(below_folder.ValidateTyped(L"  C:\\Tools\\  "), S_OK);
+    below_folder.Normalize();
+    EXPECT_EQ(below_folder.Path(), L"C:\\Tools\\Product");
+
     EXPECT_EQ(Picker(L"", L"x").ValidateTyped(L"C:\\a*b"), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
     EXPECT_EQ(Picker(L"", L"x").ValidateTyped(L"C:\\" + std::wstring(257, L'y')),
               HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
 }
 
-TEST(FolderPicker, TypedMenuFolderMustStayInsideTheStartMenu) {
+// The temp folder, standing in for the Start menu as the root parent.
+std::wstring temp_start_menu() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // The temp path ends with a backslash, which is dropped to make the root parent.
     std::wstring start_menu = temp;
     start_menu.pop_back();
+    return start_menu;
+}
+
+TEST(FolderPicker, TypedMenuFolderMustStayInsideTheStartMenu) {
+    const std::wstring start_menu = temp_start_menu();
 
     Picker inside(L"", L"Plankwise 6", start_menu);
     ASSERT_EQ(inside.ValidateTyped(L"Programs\\Vantorel\\Plankwise 6"), S_OK);
@@ -128,10 +146,12 @@
     return TRUE;
 }
 
-// The message box of this process, read and closed by another thread.
-std::wstring answer_error_box() {
-    // Polls about 10 seconds (500 tries of 20 ms); returns empty text if no box appears.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// The message box of this process, read and closed by another thread. `answered` becomes true
+// when the picker's callback has returned, after which no box can come.
+std::wstring answer_error_box(const std::atomic<bool>& answered) {
+    // Polls about 10 seconds (500 tries of 20 ms), or until the callback has returned; returns
+    // empty text if no box appears.
+    for (int attempt = 0; attempt < 500 && !answered; ++attempt) {
         HWND box = nullptr;
         ::EnumWindows(&find_own_box, reinterpret_cast<LPARAM>(&box));
         if (box != nullptr) {
@@ -145,6 +165,27 @@
     return {};
 }
 
+// What typed text leads to in the dialog.
+struct TypedOutcome {
+    int result = 0;     // the callback's: 1 keeps the dialog open, 0 lets it close
+    std::wstring shown; // the text of the error box, empty when there was none
+};
+
+// Reports `typed` to the picker's callback as text that failed the dialog's own validation, and
+// closes the error box if one comes.
+TypedOutcome type_folder(Picker& picker, const std::wstring& typed) {
+    TypedOutcome outcome;
+    std::atomic<bool> answered{false};
+    // The reader starts first because OnBrowseMessage shows a modal box for refused text and
+    // returns only once the box is closed.
+    std::thread reader([&] { outcome.shown = answer_error_box(answered); });
+    outcome.result = picker.OnBrowseMessage(nullptr, BFFM_VALIDATEFAILEDW,
+                                            reinterpret_cast<LPARAM>(typed.c_str()));
+    answered = true;
+    reader.join();
+    return outcome;
+}
+
 // FormatMessage ends system texts with a line break, which is trimmed so it compares with the
 // shown text.
 std::wstring system_text(DWORD code) {
@@ -162,22 +203,67 @@
 // callback hears BFFM_VALIDATEFAILEDW from the test.
 TEST(FolderPicker, TypedTextThatFailsValidationKeepsTheDialogOpenThroughSeam) {
     Picker picker(L"C:\\Program Files\\Vantorel\\Plankwise 6", L"Plankwise 6");
-    std::wstring shown;
-    // The reader starts first because OnBrowseMessage shows a modal box and returns only once the
-    // box is closed.
-    std::thread reader([&] { shown = answer_error_box(); });
-    const int result =
-        picker.OnBrowseMessage(nullptr, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(L"C:\\a*b"));
-    reader.join();
+    const TypedOutcome refused = type_folder(picker, L"C:\\a*b");
     // Returning 1 keeps the dialog open and leaves the path unchanged; the valid "D:" below
-    // returns 0 and sets "D:\".
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown, system_text(ERROR_BAD_PATHNAME));
+    // returns 0 and sets "D:\" without a box.
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.shown, system_text(ERROR_BAD_PATHNAME));
     EXPECT_EQ(picker.Path(), L"C:\\Program Files\\Vantorel\\Plankwise 6");
 
-    EXPECT_EQ(
-        picker.OnBrowseMessage(nullptr, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(L"D:")), 0);
+    const TypedOutcome accepted = type_folder(picker, L"D:");
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.shown, L"");
     EXPECT_EQ(picker.Path(), L"D:\\");
+}
+
+// The box names the error of the text at hand: a path that is too long has its own.
+TEST(FolderPicker, TypedTextThatIsTooLongShowsItsOwnErrorThroughSeam) {
+    const std::wstring folder = L"D:\\Apps\\Product";
+    Picker picker(folder, L"Product");
+    const TypedOutcome refused = type_folder(picker, L"C:\\" + std::wstring(257, L'y'));
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.shown, system_text(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(picker.Path(), folder);
+
+    const std::wstring shortened = L"C:\\" + std::wstring(20, L'y');
+    const TypedOutcome accepted = type_folder(picker, shortened);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.shown, L"");
+    EXPECT_EQ(picker.Path(), shortened);
+}
+
+// A menu folder outside the Start menu keeps the dialog open; one inside it is taken, and is
+// relative to the Start menu once normalized.
+TEST(FolderPicker, TypedMenuFolderOutsideTheStartMenuKeepsTheDialogOpenThroughSeam) {
+    const std::wstring start_menu = temp_start_menu();
+    const std::wstring folder = start_menu + L"\\Programs\\Product";
+    Picker picker(folder, L"Product", start_menu);
+    const TypedOutcome refused = type_folder(picker, L"..\\..\\Temp");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.shown, system_text(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(picker.Path(), folder);
+
+    const TypedOutcome accepted = type_folder(picker, L"Programs\\Tools");
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.shown, L"");
+    EXPECT_EQ(picker.Path(), start_menu + L"\\Programs\\Tools");
+    picker.Normalize();
+    EXPECT_EQ(picker.Path(), L"Programs\\Tools\\Product");
+}
+
+// Text that only needs tidying is taken without a box.
+TEST(FolderPicker, TypedTextThatIsTidiedClosesTheDialogThroughSeam) {
+    Picker drive(L"C:\\Apps\\Product", L"Product");
+    const TypedOutcome spaced = type_folder(drive, L"  D:  ");
+    EXPECT_EQ(spaced.result, 0);
+    EXPECT_EQ(spaced.shown, L"");
+    EXPECT_EQ(drive.Path(), L"D:\\");
+
+    Picker tools(L"C:\\Apps\\Product", L"Product");
+    const TypedOutcome trailing = type_folder(tools, L"C:\\Tools\\");
+    EXPECT_EQ(trailing.result, 0);
+    EXPECT_EQ(trailing.shown, L"");
+    EXPECT_EQ(tools.Path(), L"C:\\Tools");
 }
 
 // The picker's own first selection is not the person's choice, whenever its
@@ -205,6 +291,11 @@
     EXPECT_EQ(picker.Path(), L"C:\\Plankwise 6");
     select(windows);
     EXPECT_EQ(picker.Path(), std::wstring(windows) + L"\\Plankwise 6");
+    // A typed folder replaces the selected one as it stands, with nothing appended.
+    const TypedOutcome typed = type_folder(picker, L"C:\\Tools");
+    EXPECT_EQ(typed.result, 0);
+    EXPECT_EQ(typed.shown, L"");
+    EXPECT_EQ(picker.Path(), L"C:\\Tools");
 }
 
 } // namespace
